The template dialog previews the first line of the text but gives no length for the whole copy. Someone writing a template for a place with a length limit learns that the text is too long only after pressing Copy, and is not told when fitting it makes several characters share a colour. Show in the dialog, as the template, line end or escaping changes, how long the copied text would be, whether it misses the chosen limit, and how many characters share a colour when more than one does. Show no length while Copy is disabled or there is nothing to copy.

showPreview() builds a CopyAsEntry from the typed template and passes it to FirstLineWritten(), which gives at most PreviewCharacters characters of the first line. That is good for checking the markup, but it says nothing about the size of the whole output. A template multiplies the text, because its fixed words are repeated for each run, so a short first line can belong to a very long copy. The user can only guess at this while typing.

The information already has a source. MeasureCopy() takes the same entry and the same CopySource, and returns the length, whether the fit is met, and k, the number of characters in a row that share a colour. LengthNote() turns that into the words that the 'Copy as' menu puts after its captions. If the dialog uses both, a template is described in the same terms as the built-in formats, and no second way of counting appears. Counting the characters of the preview would be wrong, since the preview is cut and holds one line.

The result needs a line of its own. The message line is the obvious candidate, but message() is expected to be empty when neither the template nor the file of recent templates has a problem, and the tests compare it with an empty string. A length there would break that and would compete with real problems. So I add a label, d->length, in a row captioned "Length when copied:" directly below the preview. The caption has no access key, because a plain label takes no focus. For the same reason I use the form's own addRow() and not the add helper, whose captions carry an & that leads to the field.

Take the template <span style="color:#{hex}">{c}</span> with the line end <br>\n, and the one-line text "Hi" whose two characters have different colours. Each run is 36 characters long and the line end adds 5, so the copy is 77 characters. With no limit, the present dialog shows the line itself and no number; the new row reads "77 characters".

Now suppose a limit of 60 characters for the whole output. Two separate runs no longer fit, but one run holding both characters is 37 long, which makes 42 with the line end. The row then reads "42 characters, one colour for every 2 characters", so the coarser gradient is known before anything is pasted. With a limit of 40 even that output is too long, and the row reads "too long: 42 of 40 characters". I leave the colour part out whenever the fit is not met, because k then describes an output that is not going to be copied.

Two cases should leave the row empty. When canCopy() is false, the template is either unreadable or missing, and a length would describe something that Copy refuses to write. When HasSomethingToCopy() is false, MeasureCopy() gives a length of 0, and "0 characters" would look like a property of the template when the cause is the text. The note for lines that cannot be measured needs no handling of its own, since LengthNote() already has words for it.

A copy that is too long does not disable the button. canCopy() means that the template is there and can be read, and the tests hold it to that; pressing Copy still explains the refusal in the message line. The cost is one measurement each time showPreview() runs, and choosing a recent template can run it more than once because several fields change. The menu measures all its entries when it shows, so one entry per change is probably acceptable, though a very long text with a limit is worth trying by hand.

A test should find the new label and pin the three texts above for "Hi": no limit, a limit of 60 and a limit of 40. It should also check that the label is empty for an unreadable template, for an empty one and for a blank text, and that it follows a change of the line end or the escaping alone. Alongside that, message() should still be empty and canCopy() still true with the limit of 40 until Copy is pressed.

@@ -3,8 +3,9 @@
  * copies the whole text. The constructor fills the template box from RecentTemplates and starts on
  * the most recent entry or on Example. Every change of template, line end or escape runs
  * showPreview, which checks the template, enables Copy, sets the message line and rewrites the
- * preview. accept writes the text through CopyAsData, tells when it cannot fit, fills the
- * clipboard and asks RecentTemplates to remember the template, staying open when that fails.
+ * preview and the length of the whole copy. accept writes the text through CopyAsData, tells when
+ * it cannot fit, fills the clipboard and asks RecentTemplates to remember the template, staying
+ * open when that fails.
  */
 #include "templatedialog.h"
 
@@ -38,6 +39,22 @@
 constexpr Words EscapeCaptions[] = {u"not at all", u"for HTML (& < > \")",
                                     u"for XML (& < > \" ' and control characters)"};
 
+// How long the whole text is that entry copies for source, in the words of the 'Copy as' menu, and
+// how many characters share a colour when the fit makes several do so. Empty when there is nothing
+// to copy, because a length of 0 would seem to be the template's doing.
+QString CopiedLengthText(const CopyAsEntry &entry, const CopySource &source)
+{
+    if (!HasSomethingToCopy(source))
+        return QString();
+    const CopyLength measured = MeasureCopy(entry, source);
+    const QString note = LengthNote(measured, source.fit);
+    // Output that cannot fit is not copied, so how it would share its colours is of no use.
+    if (!measured.fits || measured.k <= 1)
+        return note;
+    return note + QStringLiteral(", one colour for every ")
+        + LengthInWords(measured.k, LengthUnit::CodePoints);
+}
+
 } // namespace
 
 class TemplateDialog::Private
@@ -50,6 +67,7 @@
     QLineEdit *lineEnd = nullptr;
     QComboBox *escape = nullptr;
     QPlainTextEdit *preview = nullptr;
+    QLabel *length = nullptr; // of the whole copy, where the preview shows its first line only
     QLabel *message = nullptr;
     QPushButton *copy = nullptr;
     QString fileProblem; // told until the template has one of its own
@@ -103,6 +121,9 @@
                                           "backslash"));
     add(QStringLiteral("&Escape the text:"), d->escape);
     add(QStringLiteral("Pre&view of the first line:"), d->preview);
+    // Not through add(): a plain label takes no focus, so its caption has no key to reach it.
+    d->length = new QLabel(this);
+    form->addRow(QStringLiteral("Length when copied:"), d->length);
     d->message->setAccessibleName(QStringLiteral("Message"));
     form->addRow(d->message);
 
@@ -181,6 +202,9 @@
     const CopyAsEntry entry {FormatNamed(u"font"), false, typed.written()};
     d->preview->setPlainText(
         problem.isEmpty() ? FirstLineWritten(entry, d->source, PreviewCharacters) : QString());
+    // The length has a line of its own, because the message line is for problems alone. Text that
+    // is too long leaves Copy enabled; accept() tells why it is not copied.
+    d->length->setText(canCopy() ? CopiedLengthText(entry, d->source) : QString());
 }
 
 void TemplateDialog::accept()
